Changing the page size while looking at an older page of the trend chart throws the user onto the newest page, and the chart starts following new readings again. Someone who only wants to see the same stretch at another scale has to page all the way back to it.

When the user has paged back, a new page size should show the page that holds most of the readings that were on screen, and the chart should stay there. If that page is now the last one, following resumes. A user who has not paged back still gets the last page.

SetPageSize currently treats every change of size alike. It stores the new size, resets the bottom window to X 1 up to size, recomputes the page count, and then shifts the window forward pageCount_ - 1 times. After that it sets currentPage_ to pageCount_ and browsing_ to false. Nothing in it asks whether the user was browsing, so the page being read is always given up for the last one.

For a window that follows the newest reading, this is right. For a user who has paged back, it does two unwelcome things at once: it moves the window to the end, and it clears browsing_. The next readings can then move the window too, because the pager believes that the user wants to follow. Zooming in on an older stretch is a natural reason to change the page size, and it is the case that works worst.

The information needed is already at hand. beforeMin and beforeMax hold the window at the start of the operation, and browsing_ still has its old value until the end of the function. So the target page can be computed from these values once pageSize_ and pageCount_ are up to date. No new member is needed, and the public interface stays as it is.

The real question is which page counts as the same place, because the old and new page borders rarely coincide. The simplest rule is the page that contains the first reading of the old window. It drifts, though. A window from 101 to 200 becomes 91 to 120 at size 30, and going back to size 100 then gives 1 to 100, which is not where the user began. Taking the middle reading avoids that, but it moves a user on the first page to the second one when the size drops from 100 to 30, since reading 50 lies between 31 and 60.

I therefore choose the page that shows the most of the old window, and the earlier page when two show equally many. Only two candidates matter: the page holding the first old reading, and the one after it. The second candidate either lies wholly inside the old window, so no later page can show more, or it reaches past the end of that window, so no later page shows any of it. A comparison of two counts is enough, with no search over pages.

Take 350 readings at page size 100, with the user on page 2, which spans 101 to 200, and a change to size 30. Today the page count becomes 12, the window ends at 331 to 360, currentPage_ is 12 and browsing_ is false. With the new rule, reading 101 falls on page 4, which ends at 120 and shows 20 of the old readings, while page 5 shows 30 of them. The window becomes 121 to 150, currentPage_ is 5 and browsing_ stays true. Returning to size 100 gives page 2 again, because all 30 readings then on screen lie in 101 to 200.

The same 350 readings show the other end. A user on page 1 at size 100 who picks size 200 lands today on page 2, 201 to 400. Under the new rule page 1 shows all 100 old readings, so the window is 1 to 200 and browsing_ remains true. If the user picks size 500 instead, there is only one page. It is also the last, so browsing_ becomes false and the window follows new readings, which is what one expects when the newest reading is on screen.

The page that holds a given reading follows the same arithmetic as the page count, which is simply the page of the newest reading. I let recomputePageCount use the same small function, so the two cannot disagree about a border. The results are unchanged: 300 readings at size 100 still make 3 pages, 301 make 4, and a count of zero or below still gives 1.

The target is also capped at pageCount_. The old window can lie beyond the readings that remain if the points were replaced while the user was browsing, and currentPage_ must not exceed the page count then. The shift loop keeps its early exit on a refused shift. When browsing_ is false, the target is pageCount_, so the number of shifts, currentPage_ and browsing_ come out as they do today.

Tests should pin the 100 to 30 to 100 round trip, the first page staying first, following resuming at size 500, and the unchanged jump to the last page when the user has not paged back. An existing test that pages back and then changes the size would be expecting the old jump, so PagerTest has to be checked for that. QV31FChart calls SetPageSize and probably reads the current page afterwards for its display; it is worth confirming that it does not assume the last page.

@@ -7,6 +7,29 @@
 #include <optional>
 
 namespace dmm::app {
+
+namespace {
+
+// The page, counted from 1, whose window holds X `x` at `pageSize` readings a page. Page 1
+// starts at X 1; anything below that counts as page 1 too.
+int pageOf(long long x, int pageSize) {
+    const long long earlier = std::max(x - 1, 0LL);
+    return static_cast<int>(earlier / pageSize) + 1;
+}
+
+// The page that shows the most of the readings `first` to `last` at `pageSize` readings a page,
+// the earlier one when two show equally many. Only the page of `first` and the one after it can
+// win: that second page either lies wholly inside the range or reaches past its end, so no
+// later page shows more.
+int pageShowingMost(long long first, long long last, int pageSize) {
+    const int page = pageOf(first, pageSize);
+    const long long pageEnd = static_cast<long long>(page) * pageSize;
+    const long long onPage = std::min(last, pageEnd) - first + 1;
+    const long long onNext = std::min(last - pageEnd, static_cast<long long>(pageSize));
+    return onNext > onPage ? page + 1 : page;
+}
+
+} // namespace
 
 TChartControl::TChartControl(ChartSurface* chart, int pageSize, int seriesCount,
                              std::size_t maxPoints)
@@ -53,8 +76,8 @@
     // Pages are counted from the readings alone: the initial point would make an exact multiple
     // of the page size one page more than the window that shows the newest reading.
     const auto readings = static_cast<long long>(series_[0].points.size()) - 1;
-    const long long pages = (readings + pageSize_ - 1) / pageSize_;
-    pageCount_ = static_cast<int>(std::max(pages, 1LL));
+    // The newest reading is on the last page; without readings there is still page 1.
+    pageCount_ = pageOf(readings, pageSize_);
 }
 
 bool TChartControl::inWindow(std::size_t x) const {
@@ -108,6 +131,9 @@
     return currentPage_;
 }
 
+// While the window follows the newest reading, a new size shows the last page. Once the user has
+// paged back, it shows the page with the most of the readings that were on screen, so that the
+// same stretch can be read at another scale, and going back to a larger size finds it again.
 void TChartControl::SetPageSize(int size) {
     // Only a paste can put a size below 1 into the page-size field; it is taken as the empty
     // or zero text is, as the default size, so the page arithmetic never divides by zero.
@@ -118,11 +144,19 @@
     bottomMin_ = 1;
     bottomMax_ = size;
     recomputePageCount();
-    for (int i = 0; i < pageCount_ - 1; ++i)
+    int page = pageCount_;
+    if (browsing_) {
+        const int kept = pageShowingMost(static_cast<long long>(beforeMin),
+                                         static_cast<long long>(beforeMax), size);
+        // The old window can lie beyond the readings when the points were replaced meanwhile.
+        page = std::min(kept, pageCount_);
+    }
+    for (int i = 0; i < page - 1; ++i)
         if (!shiftForward())
             break; // a refused shift changes nothing, so every later one is refused too
-    currentPage_ = pageCount_;
-    browsing_ = false;
+    currentPage_ = page;
+    // As in NextPage, reaching the last page ends the browsing.
+    browsing_ = page != pageCount_;
     publish(beforeMin, beforeMax, false);
 }
 
